Deleting a preset offers an Undo on the status line, but saving over a preset, updating it from the current texture or renaming it does not. The first two discard the stored settings and palette for good, so one wrong click on Replace loses a tuned look. Please offer the same Undo after these three changes, also when the presets file could not be written. Undo should take back just that change, save the list and report it. If the preset has left the list meanwhile, say so with a warning. A rename that changes nothing needs no Undo.

The preset menu has three changes that write over something the user already has. In savePreset the Replaced outcome only saves the list and reports "Replaced %s". updatePresetFromCurrent does the same with "Updated %s", and confirmRenamePreset with "Renamed to %s". None of them keeps a copy of what was there before, so once the call returns, the old settings, palette reference or name exist nowhere in memory, and a successful save has written the new ones to disk as well.

Deletion is already treated more kindly: it leaves an Undo on the status line that puts the removed preset back. Overwriting loses as much as deleting does, because the settings behind the name are gone either way. I therefore want the same button after the three overwriting actions, and StatusLine already has the actionLabel and action fields for it.

An example shows the loss. Suppose the preset "Retro" has paletteIndex 3, and the user saves a texture with paletteIndex -1 under that name and picks Replace. Today texturePalette gives null for -1, the preset loses its palette along with its settings, and the line reads "Replaced Retro" with no action. With the new code the line reads the same but carries an Undo. Pressing it brings back the old settings and paletteIndex 3, saves the list and reports "Restored Retro".

The old record has to be copied before PresetStore::savePreset runs. That function saves under a trimmed name, so presetNamed trims as well before it looks for the preset. Typing "Retro " then still captures "Retro". I prefer this to taking the copy inside the clash callback, because the callback exists to give an answer, and I would have to rely on exactly which string the store passes to it.

updatePresetFromCurrent could copy the preset at the given index directly. However, the store replaces by name and not by index, so in a list with duplicate names the two might differ. I use the same lookup in both places. I also check that the outcome is Replaced before offering anything, since a preset with a blank name is refused by the store and there is nothing to take back.

The Undo finds the preset again by its id instead of by index or pointer. The list is shared with other running copies of the program, and a merged list can be adopted between the change and the button press, so positions and addresses are not safe to keep. If the id is no longer there, the user gets a warning that the preset is no longer in the list and nothing was undone. Adding the preset back at that point would quietly reverse a deletion made elsewhere.

I considered putting the whole old Preset back for all three actions, which would need only one function. The drawback is that undoing a rename would then also reset settings that another copy may have changed meanwhile, and undoing an overwrite would reset the name. So undoPresetOverwrite writes back the settings and the four palette fields, while undoPresetRename touches only the name. Each one reverses what its action did and nothing more.

Renaming back needs care with names. If "Retro" becomes "Arcade" and a merge then brings in another preset called "Retro", writing the old name back blindly would make a duplicate. undoPresetRename goes through uniquePresetName, as the rename itself does, so the result in that case is "Retro (2)". In the ordinary case it is "Retro" again. Either way the message is "Renamed to %s" with the name actually stored. When the preset already has the old name, uniquePresetName is skipped, since it would count the preset itself as a clash.

Confirming the rename dialog without changing the name still saves and reports as it does now. I compare the typed name with the old one and return before offering an Undo, because a button that does nothing would only confuse. The id and the old name are copied before the assignment, so nothing reads the preset reference after the save.

The order of the calls matters. savePresetsAndReport sets the status line, and setStatus clears the action, so offerUndo has to come after it. I don't use setStatusWithUndo, because it would turn the message into an information and hide the warning that a change holds for this session only. Setting just the label and the action keeps the text and kind from the report. The button is therefore there after a failed save too, when the old values are still worth getting back, and it matches how a deletion is reported in that case.

The action stores pointers to the status line and the store, as the deletion's Undo does, so both must outlive it. I say so in the comment at the top, next to the same remark about the prompt. The text for the missing preset goes through formatText without tr, like the other longer messages here, while the remaining messages reuse strings that are already translated. Presets that are newly added, including through Keep both, get no Undo because they overwrite nothing.

Tests should replace a preset, run the status action and compare settings and palette fields with the originals, then do the same for an update. For a rename they should check the plain case, the case where the old name has been taken since, and that an unchanged name leaves actionLabel empty. One more test should remove the preset before running the action and expect the warning with the list untouched.

@@ -6,7 +6,8 @@
  * namedBuffer. Each change to the list is written to the presets path and reported on the status
  * line through ListSaveReports. Saving over a name in use goes through a queued prompt whose
  * buttons call savePreset later through stored pointers, so the panel, document, status line,
- * library and store must outlive the prompt.
+ * library and store must outlive the prompt. Replacing, updating, renaming and deleting a preset
+ * leave an Undo on the status line, which holds the status line and the store in the same way.
  */
 #include "app/settings/preset_menu.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/state/app_services.h"
 #include "app/state/list_save_reports.h"
@@ -45,6 +49,55 @@
     return std::string(panel.nameBuffer.data(), strnlen(panel.nameBuffer.data(), panel.nameBuffer.size()));
 }
 
+// A copy of the preset that a save under `name` would overwrite; empty when the name is free. The
+// store saves under the trimmed name, so the search uses it too.
+std::optional<Preset> presetNamed(const PresetStore& presets, const std::string& name) {
+    const std::string trimmed = trimText(name);
+    const auto found = std::find_if(presets.presets.begin(), presets.presets.end(),
+                                    [&](const Preset& preset) { return preset.name == trimmed; });
+    if (found == presets.presets.end()) return std::nullopt;
+    return *found;
+}
+
+// Adds Undo to the message just reported, whose text and kind stay. Call it after the report,
+// which clears the action.
+void offerUndo(StatusLine& status, std::function<void()> undo) {
+    status.actionLabel = "Undo";
+    status.action = std::move(undo);
+}
+
+void reportNothingUndone(StatusLine& status, const std::string& name) {
+    setStatus(status, formatText("%s is no longer in the list. Nothing was undone.", name.c_str()),
+              StatusKind::Warning);
+}
+
+// Gives the preset its settings and palette from `before`; its present name stays.
+void undoPresetOverwrite(StatusLine& status, PresetStore& presets, const Preset& before) {
+    // Found by id: the list may have been merged with another copy's since.
+    Preset* preset = findPresetById(presets.presets, before.id);
+    if (!preset) return reportNothingUndone(status, before.name);
+    preset->settings = before.settings;
+    preset->paletteId = before.paletteId;
+    preset->paletteName = before.paletteName;
+    preset->paletteFilename = before.paletteFilename;
+    preset->paletteIndex = before.paletteIndex;
+    PresetMenu::savePresetsAndReport(status, presets, formatText(tr("Restored %s"), preset->name.c_str()));
+}
+
+void offerOverwriteUndo(StatusLine& status, PresetStore& presets, const Preset& before) {
+    StatusLine* statusRef = &status;
+    PresetStore* presetsRef = &presets;
+    offerUndo(status, [=] { undoPresetOverwrite(*statusRef, *presetsRef, before); });
+}
+
+// Gives the preset its old name, made unique when another preset took it meanwhile.
+void undoPresetRename(StatusLine& status, PresetStore& presets, const std::string& id, const std::string& oldName) {
+    Preset* preset = findPresetById(presets.presets, id);
+    if (!preset) return reportNothingUndone(status, oldName);
+    if (preset->name != oldName) preset->name = presets.uniquePresetName(oldName);
+    PresetMenu::savePresetsAndReport(status, presets, formatText(tr("Renamed to %s"), preset->name.c_str()));
+}
+
 }  // namespace
 
 namespace PresetMenu {
@@ -72,6 +125,7 @@
     const TextureEntry* texture = activeTextureEntry(document);
     if (!texture) return;
     const std::string name = namedBuffer(panel);
+    const std::optional<Preset> before = presetNamed(presets, name);
     // The clash callback ignores the clashing name and always gives the fixed answer.
     switch (presets.savePreset(name, texture->edit.settings, texturePalette(library, *texture),
                                texture->edit.paletteIndex, [answer](const std::string&) { return answer; })) {
@@ -80,6 +134,7 @@
             break;
         case PresetSaveOutcome::Replaced:
             savePresetsAndReport(status, presets, formatText(tr("Replaced %s"), name.c_str()));
+            if (before) offerOverwriteUndo(status, presets, *before);
             break;
         case PresetSaveOutcome::BlankName:
         // A blank name or a cancelled save writes nothing to disk and leaves the status alone.
@@ -134,10 +189,17 @@
     Preset& preset = presets.presets[size_t(panel.renameIndex)];
     const std::string name = trimText(namedBuffer(panel));
     if (name.empty()) return;
+    const std::string id = preset.id;
+    const std::string oldName = preset.name;
     // An unchanged name skips uniquePresetName, but the list is still saved and reported; a
     // changed name may be adjusted, and the status reports the name actually stored.
-    if (name != preset.name) preset.name = presets.uniquePresetName(name);
+    if (name != oldName) preset.name = presets.uniquePresetName(name);
     savePresetsAndReport(status, presets, formatText(tr("Renamed to %s"), preset.name.c_str()));
+    // An unchanged name leaves nothing to take back.
+    if (name == oldName) return;
+    StatusLine* statusRef = &status;
+    PresetStore* presetsRef = &presets;
+    offerUndo(status, [=] { undoPresetRename(*statusRef, *presetsRef, id, oldName); });
 }
 
 void updatePresetFromCurrent(const Document& document, StatusLine& status, const PaletteLibrary& library,
@@ -146,9 +208,12 @@
     if (!texture || index < 0 || size_t(index) >= presets.presets.size()) return;
     // The name is copied before the save, which always replaces the preset of that name.
     const std::string name = presets.presets[size_t(index)].name;
-    presets.savePreset(name, texture->edit.settings, texturePalette(library, *texture), texture->edit.paletteIndex,
-                       [](const std::string&) { return NameClash::Replace; });
+    const std::optional<Preset> before = presetNamed(presets, name);
+    const PresetSaveOutcome outcome =
+        presets.savePreset(name, texture->edit.settings, texturePalette(library, *texture), texture->edit.paletteIndex,
+                           [](const std::string&) { return NameClash::Replace; });
     savePresetsAndReport(status, presets, formatText(tr("Updated %s"), name.c_str()));
+    if (before && outcome == PresetSaveOutcome::Replaced) offerOverwriteUndo(status, presets, *before);
 }
 
 std::string presetExportFileName(const std::string& presetName) {
